The mouse pointer stays on top of the text screen while the game is played from the keyboard, and in full screen there is no free space to park it in. We want it out of the way while the player uses the keys: it should disappear when a key reaches the game or switches full screen, while a modifier pressed alone leaves it as it is. It should come back when the player moves, clicks or scrolls the mouse, when the window loses the keyboard focus, and when the window is put away. Touches should not bring it back.

At present handle_event() deals with window events, keys and text, and leaves mouse events to the default branch, which ignores them. The pointer is therefore always shown, because SDL shows it unless told otherwise. The game takes no mouse input here, so the pointer only covers characters. In a window the player can push it aside, but in full screen the picture takes as much of the display as it can, so the pointer probably ends up on the text or in a narrow border.

The simplest remedy would be to hide the pointer for good when the window opens. That would annoy a player who wants to reach the title bar or the close button, since the pointer would vanish as it crossed the picture. Hiding it only in full screen is also tempting, but the window manager can change that state too, and windowed play would keep the problem. Following what the player does with their hands covers both: a key hides the pointer, and the mouse brings it back.

The next question is which keys count. Hiding on every SDL_KEYDOWN would react to Shift, Ctrl or Alt alone, and Alt is often the start of switching to another window. The existing code already separates the cases I need. A press whose action is not kNone is a key of its own or the full-screen toggle, so it hides the pointer at once. A key that types a character arrives later as SDL_TEXTINPUT, so the pointer is hidden there, and only when translate_text() returns at least one key.

Take typed text as an example. For the text "y", the present lines push one KeyEvent and leave the pointer on the screen. The new lines push the same KeyEvent and hide the pointer. For a character that code page 437 lacks, translate_text() drops it, so the vector is empty: no key is queued, as today, and the pointer stays as it was, because nothing reached the game. The order of the keys in keys_ is the same in either case, since the loop still walks the vector from front to back.

Showing the pointer again on any SDL_MOUSEMOTION would be too eager. Motion events carry coordinates relative to the window, so when full screen moves or resizes the window under a resting pointer, SDL can probably report a motion although the mouse has not moved. F11 would then hide the pointer and bring it straight back. For this reason hide_pointer() records the desktop position from SDL_GetGlobalMouseState(), and a motion counts only if the desktop position now differs from that record.

Suppose the pointer rests at desktop position (700, 450) and the player presses F11. Today the window switches and the pointer stays visible. With the new lines, pointer_hidden_at becomes (700, 450) and the pointer is hidden before toggle_full_screen() runs. A motion event caused by the switch still finds (700, 450), so mouse_used() returns false. When the player nudges the mouse to (703, 450), the x values differ, mouse_used() returns true and the pointer is shown. On Wayland a program is not normally told desktop positions, so there the pointer may reappear after a switch until the next key.

Clicks and the wheel need no position check, because neither happens without the player. SDL also makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. A finger needs no pointer, so mouse_used() rejects that id for motion, buttons and the wheel alike.

Losing the keyboard focus is the case that is easy to forget. If the player switches to another program while this window stays visible, a hidden pointer resting over it would be hard to find. SDL_WINDOWEVENT_FOCUS_LOST therefore shows it. I leave window_dirty_ alone in that branch, since the picture itself has not changed. restore() also shows the pointer before it hides the window, because SDL keeps the hidden state for the whole program and it should be given back as it was found.

The recorded position has to live somewhere. A member of SdlWindow would be the usual place, but SDL has a single pointer state for the process, so a variable in the unnamed namespace matches what it describes and leaves the class as it is. Events are handled on the game's thread, so it needs no lock. SDL_ShowCursor() takes the state that is wanted and not a count, so repeated keys cannot leave the pointer hidden more than once over.

A test can push events and ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that a cursor key and a typed letter hide the pointer, that a lone Shift does not, and that a button press, the wheel and a loss of focus show it again. It should also check that the same button press marked with SDL_TOUCH_MOUSEID changes nothing. A pushed motion event does not move the real pointer, so it should leave a hidden pointer hidden, which is exactly the full-screen case. Testing a true movement needs a driver that can move the pointer, for example X11.

@@ -29,6 +29,38 @@
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where on the desktop the mouse pointer was when it was last hidden. SDL has one pointer for the
+// whole program, shown or hidden, so this is kept beside it and not in a window.
+SDL_Point pointer_hidden_at{};
+
+void hide_pointer() {
+  SDL_GetGlobalMouseState(&pointer_hidden_at.x, &pointer_hidden_at.y);
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+void show_pointer() {
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Whether a mouse event is the player using the mouse: not one SDL makes from a touch, nor a
+// motion that only tells of the window moving under a pointer at rest.
+bool mouse_used(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: {
+      if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+      SDL_Point now{};
+      SDL_GetGlobalMouseState(&now.x, &now.y);
+      return now.x != pointer_hidden_at.x || now.y != pointer_hidden_at.y;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
 }
 
 // Why no window opened, in the player's terms.
@@ -139,6 +171,8 @@
 }
 
 void SdlWindow::restore() {
+  // The pointer is hidden for the whole program, not for this window: it is given back too.
+  show_pointer();
   SDL_HideWindow(window_);
   // From here a signal waits until the recording is saved, or ends the program as it would have.
   signals_.reset();
@@ -203,6 +237,10 @@
         case SDL_WINDOWEVENT_CLOSE:
           closing_ = true;
           break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The keys go elsewhere now; the pointer may still rest over this window.
+          show_pointer();
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -222,6 +260,8 @@
       const vga::KeyPress press = vga::translate_key_press(key_named(event.key.keysym.sym),
                                                            modifiers_of(event.key.keysym.mod));
       swallow_text_ = press.action != vga::KeyPressAction::kNone;
+      // A modifier alone leaves the pointer; a key that types a character hides it with its text.
+      if (press.action != vga::KeyPressAction::kNone) hide_pointer();
       if (press.action == vga::KeyPressAction::kKey) keys_.push_back(press.key);
       if (press.action == vga::KeyPressAction::kToggleFullScreen && event.key.repeat == 0) {
         toggle_full_screen();
@@ -234,7 +274,16 @@
         swallow_text_ = false;
         break;
       }
-      for (const KeyEvent& key : vga::translate_text(event.text.text)) keys_.push_back(key);
+      {
+        const std::vector<KeyEvent> typed = vga::translate_text(event.text.text);
+        if (!typed.empty()) hide_pointer();
+        for (const KeyEvent& key : typed) keys_.push_back(key);
+      }
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      if (mouse_used(event)) show_pointer();
       break;
     default:
       break;
